When a window display test fails, it says almost nothing about the cause. A missed pixel is reported as a bare false without the colour that was there. A missing tool window is reported without the windows that do exist. The text the engine logs through the test host is dropped, so a screen that cannot be made fails without a reason. These failures should state what the server showed and what the engine logged, so that one run on a build machine is enough to start from. What the existing checks accept must stay the same, and the reporting itself should be tested.

These tests compare what the X server shows with what the screens should have drawn. When they pass, their messages do not matter. When they fail, the only evidence is the assertion text, because the windows and the virtual display are usually gone by the time someone reads it. So I start from what that text contains today.

Shows returns a plain bool. It runs the loop with a predicate that compares Pixel(px, py) with rgb for up to 10000 ms and passes on only the answer. The colour that was read is dropped inside the lambda. A failing EXPECT_TRUE around it can therefore print only the call as it is written and the word false. It does not tell a black display from a window of the wrong colour or from a read that failed.

The check for the two tool windows has the same problem. It runs the loop until Viewable(title) is true, and on failure the SCOPED_TRACE adds the title that was looked for. What the reader needs next is which windows are there. The window may be missing, or it may exist and be unmapped, or it may have a different title. These are different faults, and the present message is the same for all of them.

The third gap is in TDisplayHost, whose LogDebug has an empty body. The engine's contract for NewScreen is that it gives no screen, after logging why, when the screen cannot be made. That reason probably arrives through this method, so the test throws it away just before ASSERT_NE(main_screen, nullptr) fails. Keeping the lines in a vector on the host is enough. The engine is documented for the user-interface thread only, so I see no need for a lock.

For the return type I choose ::testing::AssertionResult over bool for Shows. It works inside EXPECT_TRUE as it stands, it still accepts text streamed after the macro, and it carries its own explanation. The calls in the tests can stay as they are written. The alternative is to stream an explanation at each call, but the colour would then have to be read a second time after the wait, and it could differ from the one that failed.

Inside Shows, the predicate stores each reading in seen before it compares. When the wait ends without a match, seen holds the reading that the last comparison used, so the message and the verdict cannot contradict each other. The condition for success is still equality with rgb, and the default wait is still 10000 ms.

As an example, take Shows(5, 5, 0x0000FF) on a display that is red at that point. The present lines wait the full time and return false, and the log shows that false and nothing about red. The new lines wait just as long and fail with "the pixel at 5,5 shows 0xFF0000 instead of 0x0000FF", followed by the window list and the engine's log. If the image could not be read, the colour is replaced by words. ColorText recognises that case because such a value lies above 0xFFFFFF, which no 24-bit colour can reach.

The window list comes from XQueryTree on the root window, the call that suits a search for top-level windows. For each child it gives the title or "(no title)", the size, the position and the map state. XQueryTree returns children in stacking order from the bottom up, and the heading says so, because the order matters when one window covers another. With the position and size in the message, a popup in the wrong place can be told from one that was never painted. I leave Viewable alone and put the wait and the report in ShowsWindow, so the search stays a simple yes or no.

For a tool window example, suppose "Screen data" exists on the server but was never mapped. Today the failure gives false and the title from the trace. With ShowsWindow it reads "no viewable window is titled "Screen data"", and the list below has an entry with that title which ends in "unmapped". That sends the reader to the code that shows the window and not to the code that creates it.

The list is read after the wait has ended, so it can be slightly newer than the last pixel. I accept that, since it is there to explain the failure and does not decide it. A window that disappears between XQueryTree and the next request could also cause an X error. The list is built only after a check has already failed, so a passing wait makes no extra requests of this kind.

EngineLog turns the kept lines into text, and it says explicitly when nothing was logged. An empty tail could otherwise be read as a report that was cut off. I stream it at the places where a screen or popup must not be null, and I add it to the failures of Shows and ShowsWindow. A streamed argument of a gtest assertion is evaluated only when the assertion fails, so this costs nothing in a good run. The comment above TDisplayHost says that only the queue and the settings carry data, so it has to mention the debug lines too.

Failure text is easily broken without anyone noticing, because it does not appear while the tests pass. So I add a test that provokes both reports. It first waits for red at 5,5, which means the main window is mapped and painted. It then asks for blue at the same point and for a window titled "no such window". Both results must be false, the colour report must name both colours, and both reports must list a viewable window. I do not pin the main window's title, because the test does not need it and I would have to check how that title is set.

Waiting the full 10000 ms twice for things that cannot happen would be wasteful. For that reason both waits take a timeout parameter with the old value as its default, and the new test passes 50. The short wait cannot make the test flaky, because red is already on the display and nothing in the test changes it afterwards.

I put this test before the one for the debug windows. That one turns on "show-cell-borders" and brings up the control information window, and part of this state may outlast the fixture. In definition order, the new test then runs under the same conditions as the first one. The file now uses std::snprintf, std::ostringstream and std::vector directly, so I include their headers by name. They go near the top, well before the Xlib headers, which have to stay last because of their macros.

@@ -2,6 +2,12 @@
 // from the server's own pixels. CTest runs this under its own server;
 // without a display the tests skip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/xml/plugin_description.h"
 #include "host/runtime/bus/message_queue.h"
@@ -33,14 +39,15 @@
 
 namespace {
 
-// The smallest host the engine can work with here. Only the queue and the settings carry data; the
-// other answers are fixed: false, null, empty text or a constant title.
+// The smallest host the engine can work with here. Only the queue and the settings carry data, and
+// the debug lines are kept for the failure messages; the other answers are fixed: false, null,
+// empty text or a constant title.
 class TDisplayHost final : public IScreenHost {
  public:
   bool ServiceRole() override { return false; }
   TMessageQueue* Queue() override { return queue; }
   void AddToQueue(TPlugin* record) override { queue->InsertByKind(record); }
-  void LogDebug(const std::string&) override {}
+  void LogDebug(const std::string& text) override { debug_lines.push_back(text); }
   bool CurrentUser(std::string*) override { return false; }
   ISolvanItem* Settings() override { return settings.get(); }
   ITranslator* Translator() override { return nullptr; }
@@ -50,6 +57,9 @@
   // AddToQueue uses it unchecked, so the assignment has to come before the engine gets this host.
   TMessageQueue* queue = nullptr;
   ComPtr<TDictionary> settings = TDictionary::CreateCounted();
+  // What the engine logged, oldest first. The engine answers a screen it cannot make with null and
+  // gives the reason only in its log.
+  std::vector<std::string> debug_lines;
 };
 
 // Holds an X connection of its own beside the toolkit's, so the pixels and window states it reads
@@ -129,12 +139,70 @@
     if (children != nullptr) XFree(children);
     return found;
   }
-  // Runs the loop until the pixel shows rgb (or a generous time passes).
-  bool Shows(int px, int py, uint32_t rgb) {
+  // A colour the way the tests write it.
+  static std::string ColorText(uint32_t rgb) {
+    // Pixel answers a failed read with a value above every 24-bit colour.
+    if (rgb > 0xFFFFFF) return "no readable colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // The server's top-level windows, one per line, for the failure messages.
+  std::string TopLevelWindows() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
+      return "\nthe server did not list its windows";
+    }
+    std::ostringstream out;
+    // XQueryTree answers in stacking order, so a window can be covered only by those after it.
+    out << "\ntop-level windows, lowest first (" << count << "):";
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(x, children[i], &a) == 0) continue;
+      char* name = nullptr;
+      if (XFetchName(x, children[i], &name) != 0 && name != nullptr) {
+        out << "\n  \"" << name << "\"";
+        XFree(name);
+      } else {
+        out << "\n  (no title)";
+      }
+      out << " " << a.width << "x" << a.height << " at " << a.x << "," << a.y
+          << (a.map_state == IsViewable ? ", viewable" : ", unmapped");
+    }
+    if (children != nullptr) XFree(children);
+    return out.str();
+  }
+  // What the engine logged through the host so far, for the failure messages.
+  std::string EngineLog() const {
+    if (host.debug_lines.empty()) return "\nthe engine logged nothing";
+    std::string out = "\nthe engine logged:";
+    for (const std::string& line : host.debug_lines) out += "\n  " + line;
+    return out;
+  }
+  // Runs the loop until the pixel shows rgb (or the time, generous by default, passes). A failure
+  // names the colour read last.
+  ::testing::AssertionResult Shows(int px, int py, uint32_t rgb, int timeout_ms = 10000) {
     // Painting follows Show only once events are handled, so a single read could come too early.
     // The loop runs between the reads, and the full wait is spent only when the colour never
     // appears.
-    return MessageLoop::Instance().RunUntil([&] { return Pixel(px, py) == rgb; }, 10000);
+    uint32_t seen = 0;
+    const auto matches = [&] {
+      seen = Pixel(px, py);
+      return seen == rgb;
+    };
+    if (MessageLoop::Instance().RunUntil(matches, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << px << "," << py << " shows " << ColorText(seen)
+                                         << " instead of " << ColorText(rgb) << TopLevelWindows() << EngineLog();
+  }
+  // Runs the loop until a window of that title is viewable. A failure lists the windows there are.
+  ::testing::AssertionResult ShowsWindow(const char* title, int timeout_ms = 10000) {
+    if (MessageLoop::Instance().RunUntil([&] { return Viewable(title); }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no viewable window is titled \"" << title << "\""
+                                         << TopLevelWindows() << EngineLog();
   }
 
   // Declared first because members are initialised in this order: the toolkit is started before
@@ -151,7 +219,7 @@
 TEST_F(WindowDisplayTest, TheMainWindowFillsTheDisplayAndAPopupLiesCentred) {
   const auto handle = static_cast<int32_t>(owner->Handle());
   main_screen = engine.NewScreen(handle, "main", nullptr, nullptr);
-  ASSERT_NE(main_screen, nullptr);
+  ASSERT_NE(main_screen, nullptr) << EngineLog();
   // The colour carries its opacity in the top byte, so 0xFFFF0000 is opaque red and is read back
   // as 0xFF0000. The cast is needed because the value does not fit a positive int32_t.
   OleCheck(main_screen->put_BackgroundColor(static_cast<int32_t>(0xFFFF0000)));
@@ -165,7 +233,7 @@
 
   // The two 0.5 values are shares of the display's width and height.
   popup = engine.NewPopupScreen(handle, "main", nullptr, 0.5, 0.5, "", "");
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << EngineLog();
   OleCheck(popup->put_BackgroundColor(static_cast<int32_t>(0xFF00FF00)));
   OleCheck(popup->Show());
   // A centred popup of half the size leaves a quarter free on each side. On a display 1280 wide it
@@ -185,6 +253,30 @@
   EXPECT_TRUE(Shows(screen.width / 2, screen.height / 2, 0xFF0000));
 }
 
+// The reports are seen only when another test fails, so they are provoked here.
+TEST_F(WindowDisplayTest, AMissedColourOrWindowIsReportedWithWhatTheServerShows) {
+  main_screen = engine.NewScreen(static_cast<int32_t>(owner->Handle()), "main", nullptr, nullptr);
+  ASSERT_NE(main_screen, nullptr) << EngineLog();
+  OleCheck(main_screen->put_BackgroundColor(static_cast<int32_t>(0xFFFF0000)));
+  OleCheck(main_screen->Show());
+  // Once the red is there the display is settled, and the waits below can be short.
+  ASSERT_TRUE(Shows(5, 5, 0xFF0000));
+
+  const ::testing::AssertionResult color = Shows(5, 5, 0x0000FF, 50);
+  EXPECT_FALSE(color);
+  const std::string color_report = color.message();
+  EXPECT_NE(color_report.find("the pixel at 5,5 shows 0xFF0000 instead of 0x0000FF"), std::string::npos)
+      << color_report;
+  // The main window at least is on the display.
+  EXPECT_NE(color_report.find(", viewable"), std::string::npos) << color_report;
+
+  const ::testing::AssertionResult window = ShowsWindow("no such window", 50);
+  EXPECT_FALSE(window);
+  const std::string window_report = window.message();
+  EXPECT_NE(window_report.find("\"no such window\""), std::string::npos) << window_report;
+  EXPECT_NE(window_report.find(", viewable"), std::string::npos) << window_report;
+}
+
 TEST_F(WindowDisplayTest, TheDebugWindowsAreToolWindowsOnTheDisplay) {
   ComPtr<TDictionary> options = TDictionary::CreateCounted();
   options->SetValue("show-screen-data", Variant(""));
@@ -193,7 +285,7 @@
   // its data window already there.
   engine.ApplyDisplayOptions(options.get());
   main_screen = engine.NewScreen(static_cast<int32_t>(owner->Handle()), "main", nullptr, nullptr);
-  ASSERT_NE(main_screen, nullptr);
+  ASSERT_NE(main_screen, nullptr) << EngineLog();
   OleCheck(main_screen->Show());
   TfrmScreenData* data = engine.MainWindow()->ScreenDataWindow.get();
   ASSERT_NE(data, nullptr);
@@ -206,7 +298,7 @@
   // Both are windows the server shows.
   for (const char* title : {"Screen data", "Control information"}) {
     SCOPED_TRACE(title);
-    EXPECT_TRUE(MessageLoop::Instance().RunUntil([&] { return Viewable(title); }, 10000));
+    EXPECT_TRUE(ShowsWindow(title));
   }
   // This window is reached through free functions and not owned by the fixture, so the test has to
   // free it itself.
